The end-to-end test takes the main program along one path: start, switch to PG, switch back to TAP, close. Two other ways a run can end are not covered against the real device library. One is closing the main window while the tester is still in PG mode. The other is starting when nothing answers at the far end of the link. Please cover both. A close in PG must still end the process as the shut-down does, after the expected mode commands. A start without a tester must be reported as not connected. The existing checks must stay as strict as they are.

The child function RunProgram has one fixed script. It starts the program, clicks imgPG, clicks imgTAP and then closes the main window, so the close always happens in TAP mode. The test's own comment says that the shut-down in TAP mode changes no mode, which suggests that leaving another mode takes more work. That makes a close from PG worth its own run, because a user can easily close the window while PG is active. The early exit with kProgramNotConnected is there too, but here it serves only as a failure status, and no test expects it.

I give RunProgram a third parameter, close_in, of the existing type AppMode. With ModeTap the child does exactly what it does today, including exit status 13 when the return to TAP fails. With ModePg it skips the second click and closes straight after the check that guards status 12. I considered passing a list of modes to click, but the statuses would then have to be computed from positions, and a longer list would soon reach 14, which the support header already uses for a program that did not end. A second child function would repeat the start-up and its checks. One condition around the TAP click is smaller than either.

Both tests with a simulator need the mode byte of each 0x8018 frame, so the loop that collects it moves into ReceivedModes. It keeps the same guard, which takes byte 16 only from frames longer than 16 bytes. The existing test still compares the whole sequence with 0x03, 0x03, 0x83, 0x03, so an extra or missing mode command fails there as it does now.

For the close in PG I compare only the first three mode bytes: connect, the start-up TAP switch and the PG switch. The shut-down probably sends a further mode command when it leaves PG, but nothing in this test establishes its exact form, so I do not want to state it as a requirement. If the simulator receives 0x03, 0x03, 0x83, 0x03, resizing to three leaves 0x03, 0x03, 0x83 and the comparison holds. If only 0x03, 0x03 arrive, resizing pads with 0, and the comparison fails as it should. The exit status carries the other half of the check: Ravik_SYS_TerminateProcess ends the program with 1, whereas a close that returns to the child ends with kProgramDidNotEnd.

The start without a tester creates the veth pair and no SimProcess. The adapter therefore exists under the name given to the child, but nobody answers the connect. StartMainProgram returns nullptr when the connection fails, and the child then exits with kProgramNotConnected, which is 10. ScriptedBoxes answers the error box with its first button, so the child does not wait for a user. I assert only the status, because the wording of the box belongs to the start-up code. With the present function the same link would also give 10, but the one existing test expects 1 and always starts a simulator, so that result is never checked.

Passing ModeTap in that last test has no effect on the outcome, since the child leaves before any picture is clicked. If the connection were wrongly reported as successful, the child would carry on through the switches and end with some status other than 10, so the test would still fail. Both new tests need the same skip as the existing one when veth pairs are unavailable.

Each new test uses a program folder name of its own and removes the folder at the end, as the existing test does. The opening comment of the file describes a single path, so it has to mention the close in PG and the start without a tester as well. The comment above RunProgram needs to explain what close_in selects, because the function's name alone does not say which clicks happen before the close.

@@ -1,6 +1,7 @@
 // The main program with the real device library against the tester simulator over a veth pair:
 // start-up into TAP, a switch to PG and back from the Control Window's pictures, and the close
-// that shuts the tester down and ends the process.
+// that shuts the tester down and ends the process, from TAP and from PG. Also the start-up with
+// no tester on the link.
 
 #include "app/ui/dockable_form.h"
 #include "app/ui/main_controller.h"
@@ -23,19 +24,31 @@
 
 namespace {
 
-// Runs in the forked child: never returns, the program's shut-down ends the process.
-[[noreturn]] void RunProgram(const std::string& adapter, const fs::path& folder) {
-  testsupport::RunProgramInChild(adapter, folder, [] {
+// Runs in the forked child: never returns, the program's shut-down ends the process. The
+// program goes to PG and is closed there (close_in ModePg) or back in TAP (ModeTap).
+[[noreturn]] void RunProgram(const std::string& adapter, const fs::path& folder,
+                             AppMode close_in) {
+  testsupport::RunProgramInChild(adapter, folder, [close_in] {
     testsupport::ScriptedBoxes boxes;  // answers every question with its first button
     MainController* controller = testsupport::StartMainProgram();
     if (!controller) std::_Exit(testsupport::kProgramNotConnected);
     if (CurrentMode != ModeTap) std::_Exit(11);
     QTest::mouseClick(controller->controlWindow()->imgPG, Qt::LeftButton);
     if (CurrentMode != ModePg) std::_Exit(12);
-    QTest::mouseClick(controller->controlWindow()->imgTAP, Qt::LeftButton);
-    if (CurrentMode != ModeTap) std::_Exit(13);
+    if (close_in == ModeTap) {
+      QTest::mouseClick(controller->controlWindow()->imgTAP, Qt::LeftButton);
+      if (CurrentMode != ModeTap) std::_Exit(13);
+    }
     controller->mainForm()->close();  // the shut-down should not return
   });
+}
+
+// Mode byte of every system command the simulator has received so far.
+std::vector<int> ReceivedModes(testsupport::SimProcess& sim) {
+  std::vector<int> modes;
+  for (const auto& frame : sim.received(0x8018))
+    if (frame.bytes.size() > 16) modes.push_back(frame.bytes[16]);
+  return modes;
 }
 
 }  // namespace
@@ -48,15 +61,11 @@
       testsupport::MakeProgramFolder("korvex-program-e2e", KORVEX_PROGRAM_FOLDER);
 
   // Ravik_SYS_TerminateProcess ends the program with status 1.
-  EXPECT_EXIT(RunProgram(link.host_end(), folder), ::testing::ExitedWithCode(1), "")
+  EXPECT_EXIT(RunProgram(link.host_end(), folder, ModeTap), ::testing::ExitedWithCode(1), "")
       << sim.log_tail();
 
-  // Mode byte of every system command: connect, the start-up TAP switch, PG, TAP again; the
-  // shut-down in TAP mode changes no mode.
-  std::vector<int> modes;
-  for (const auto& frame : sim.received(0x8018))
-    if (frame.bytes.size() > 16) modes.push_back(frame.bytes[16]);
-  EXPECT_EQ(modes, (std::vector<int>{0x03, 0x03, 0x83, 0x03})) << sim.log_tail();
+  // Connect, the start-up TAP switch, PG, TAP again; the shut-down in TAP mode changes no mode.
+  EXPECT_EQ(ReceivedModes(sim), (std::vector<int>{0x03, 0x03, 0x83, 0x03})) << sim.log_tail();
   // The shut-down ends by starting port B's capture, which sends its capture control.
   uint16_t last = 0;
   for (const auto& frame : sim.frames())
@@ -64,3 +73,31 @@
   EXPECT_EQ(last, 0x8105) << sim.log_tail();
   fs::remove_all(folder);
 }
+
+TEST(ProgramEndToEnd, CloseInPgEndsTheProgram) {
+  if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
+  testsupport::VethPair link;
+  testsupport::SimProcess sim(link);
+  const fs::path folder =
+      testsupport::MakeProgramFolder("korvex-program-e2e-pg", KORVEX_PROGRAM_FOLDER);
+
+  EXPECT_EXIT(RunProgram(link.host_end(), folder, ModePg), ::testing::ExitedWithCode(1), "")
+      << sim.log_tail();
+
+  // Connect, the start-up TAP switch, PG; mode commands of the shut-down itself may follow.
+  std::vector<int> modes = ReceivedModes(sim);
+  modes.resize(3);  // a missing command becomes 0 and fails the comparison
+  EXPECT_EQ(modes, (std::vector<int>{0x03, 0x03, 0x83})) << sim.log_tail();
+  fs::remove_all(folder);
+}
+
+TEST(ProgramEndToEnd, StartWithoutTesterDoesNotConnect) {
+  if (auto why = testsupport::veth_unavailable()) GTEST_SKIP() << *why;
+  testsupport::VethPair link;  // no simulator: nobody answers the connect
+  const fs::path folder =
+      testsupport::MakeProgramFolder("korvex-program-e2e-alone", KORVEX_PROGRAM_FOLDER);
+
+  EXPECT_EXIT(RunProgram(link.host_end(), folder, ModeTap),
+              ::testing::ExitedWithCode(testsupport::kProgramNotConnected), "");
+  fs::remove_all(folder);
+}
